The run script tests compare the text of a batch script whose folders hold percent signs or surrounding blanks, but not the path under which that script is stored. Doubling the percent signs there as well, or trimming the blanks, would go unnoticed although the script would land in the wrong place. Please have those cases check the script's path too. Also compare the script path and the processor path directly for the batch and shell forms with both processors, including folder names with percent signs, quotes, dollar signs and blanks.

The test batchTakesPathsLiterally feeds two awkward working directories to batchScriptText and compares the resulting bytes. In the first row every percent sign must appear doubled, because cmd.exe would otherwise expand it. In the second row the working directory has blanks on both sides, and those blanks must survive in the cd and Copy lines. What this test does not ask is where a script for such a directory is stored. It compares the text and stops there.

That matters because the text and the file's path follow opposite rules. Inside the script a percent sign has to be doubled, since cmd.exe reads it. In the path of the script file it must stay single, since the file system takes the name as it is. The declaration of runScriptPath says the same: the result is the working-directory text followed by the script's name. A change that moved the doubling into a helper used by both functions would satisfy the present comparison and still send the file to another folder.

Take the first row, with the working directory D:\100%\ and Merge mode. The test expects the line cd "D:\100%%\" in the text, and that remains correct. If runScriptPath began returning D:\100%%\run_gridfuse.bat, the test as it stands would still pass. With a path column in the table, the expected value is D:\100%\run_gridfuse.bat, and the doubled form fails at once.

The second row guards against a different slip. The drive line is taken from the trimmed directory, so trimmed text is clearly in play while the script is built. The path has to keep the untrimmed directory, which gives two leading blanks, the share, and one blank between the last backslash and run_gridfuse.bat. That looks odd, but it follows from the rule that the directory text is used as it stands, and the cd and Copy lines keep the same blanks. I mention the path in the row's comment, so that nobody takes the blank before run_gridfuse.bat for a typing error.

I put this expectation into the existing table and do not repeat the two directories in a test of their own. The point is the contrast between doubled in the text and single in the path, and it reads best when both values stand in one row. The comparison of the path needs only the job that the test already constructs, because job.workingDirectory and job.mode are the two values that runScriptPath takes besides the form.

The table covers the batch form and Merge mode alone, so it cannot say anything about the shell form or about the Extract processor's executable. For these I want a small table of their own, with one row for each pairing of form and mode. The four results differ in separator, extension and tool name: .bat and .exe with a backslash on one side, .sh and no extension with a slash on the other. Naming each pairing in full means that a mix-up, such as .exe appended in the shell form, points straight at the row that broke.

The folders in that table should be awkward as well, because plain ones would miss the same kind of fault. For the batch rows I use the program folder E:\%PATH%, so Extract must give E:\%PATH%\wxjoin2.exe with single percent signs, whereas the script text would need them doubled. For the shell rows I use the working directory /srv/it's $HOME/ and the program folder /opt/it's 100%. There Merge must give /srv/it's $HOME/run_gridfuse.sh and /opt/it's 100%/gridfuse, with no quoting applied. Quoting belongs to the script text, and a quoted path would name a file that does not exist.

I leave one combination out on purpose. In the second batch row the program folder already ends in a backslash, and the text shows that no second one is added. The comment on programFolder in ScriptJob only says that the folder normally has no trailing separator, so whether the function or its caller takes care of that still has to be checked. The new table therefore uses program folders without one, and the existing text comparison goes on covering the other case.

Neither function has to touch the file system for this, as both take the form as an argument and are declared as plain text operations. The batch rows can therefore be compared on a system that runs shell scripts, just as the batch texts are. No folder has to be created, and the drive letters and the share need not exist.

Apart from the tables, the comment at the top of the file needs a word. It says what is compared byte for byte and then describes the remaining tests, so a reader would not learn from it that paths are compared in both forms. The text comparison in batchTakesPathsLiterally stays as strict as before, and the path comparison simply stands ahead of it. The production code needs no change, since these expectations only spell out what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how run scripts are built, quoted, written and run, with no window involved. Batch and
- * shell texts are compared byte for byte for both modes. shellQuoted is checked by handing its
+ * shell texts are compared byte for byte for both modes, and the paths of the script file and of
+ * the processor are compared in both forms. shellQuoted is checked by handing its
  * result to /bin/sh. Generated shell scripts are really run, with stdin from the null device, both
  * inside a folder whose name is full of shell syntax and toward a working directory that does not
  * exist. The remaining tests check how writeRunScript replaces an existing file and its
@@ -40,6 +41,8 @@
     void batchTakesPathsLiterally();
     void shellScriptForm_data();
     void shellScriptForm();
+    void pathsInBothForms_data();
+    void pathsInBothForms();
     void shellQuoting_data();
     void shellQuoting();
     void shellScriptRunsInHostileFolder_data();
@@ -94,22 +97,27 @@
 {
     QTest::addColumn<QString>("workingDirectory");
     QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("text");
     // Every % in the directory, the output name and the program folder is doubled, so cmd.exe
-    // never expands %PATH% or any other variable in them.
+    // never expands %PATH% or any other variable in them. The script file's own path is meant for
+    // the file system and is not part of the text, so its % stays single.
     QTest::newRow("percent signs doubled everywhere")
         << "D:\\100%\\"
         << "E:\\%PATH%"
+        << "D:\\100%\\run_gridfuse.bat"
         << QByteArray("D:\r\n"
                       "cd \"D:\\100%%\\\"\r\n"
                       "Copy \"D:\\100%%\\a%%b.inp\" gridfuse.inp\r\n"
                       "\"E:\\%%PATH%%\\gridfuse.exe\"\r\n"
                       "pause\r\n");
     // In these rows the drive line is the start of the trimmed directory ("D:" above, "\\" for
-    // this share path), while the cd and Copy lines keep the untrimmed blanks.
+    // this share path), while the cd and Copy lines and the script file's path keep the untrimmed
+    // blanks.
     QTest::newRow("drive from the trimmed text, cd from the untrimmed")
         << "  \\\\server\\share\\ "
         << "C:\\tools\\"
+        << "  \\\\server\\share\\ run_gridfuse.bat"
         << QByteArray("\\\\\r\n"
                       "cd \"  \\\\server\\share\\ \"\r\n"
                       "Copy \"  \\\\server\\share\\ a%%b.inp\" gridfuse.inp\r\n"
@@ -121,10 +129,14 @@
 {
     QFETCH(QString, workingDirectory);
     QFETCH(QString, programFolder);
+    QFETCH(QString, path);
     QFETCH(QByteArray, text);
     // "a%b.c.m3d" is cut at its first dot, so both rows copy a%%b.inp.
     const ScriptJob job{ProcessingMode::Merge, workingDirectory.toStdString(), "a%b.c.m3d",
                         programFolder.toStdString()};
+    QCOMPARE(
+        QString::fromStdString(runScriptPath(ScriptForm::Batch, job.workingDirectory, job.mode)),
+        path);
     QCOMPARE(QByteArray::fromStdString(batchScriptText(job)), text);
 }
 
@@ -163,6 +175,54 @@
     QCOMPARE(QByteArray::fromStdString(shellScriptText(job)), text);
 }
 
+// The form decides the separator and the extensions, the mode decides the tool's name. Both paths
+// hold the folders as given: no % is doubled and nothing is quoted, as it is in the script texts.
+void RunScriptTest::pathsInBothForms_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("processor");
+    QTest::newRow("batch extract") << int(ScriptForm::Batch) << int(ProcessingMode::Extract)
+                                   << "C:\\work\\"
+                                   << "E:\\%PATH%"
+                                   << "C:\\work\\run_wxjoin2.bat"
+                                   << "E:\\%PATH%\\wxjoin2.exe";
+    QTest::newRow("batch merge") << int(ScriptForm::Batch) << int(ProcessingMode::Merge)
+                                 << "C:\\work\\"
+                                 << "E:\\%PATH%"
+                                 << "C:\\work\\run_gridfuse.bat"
+                                 << "E:\\%PATH%\\gridfuse.exe";
+    QTest::newRow("shell extract") << int(ScriptForm::Shell) << int(ProcessingMode::Extract)
+                                   << "/srv/it's $HOME/"
+                                   << "/opt/it's 100%"
+                                   << "/srv/it's $HOME/run_wxjoin2.sh"
+                                   << "/opt/it's 100%/wxjoin2";
+    QTest::newRow("shell merge") << int(ScriptForm::Shell) << int(ProcessingMode::Merge)
+                                 << "/srv/it's $HOME/"
+                                 << "/opt/it's 100%"
+                                 << "/srv/it's $HOME/run_gridfuse.sh"
+                                 << "/opt/it's 100%/gridfuse";
+}
+
+void RunScriptTest::pathsInBothForms()
+{
+    QFETCH(int, form);
+    QFETCH(int, mode);
+    QFETCH(QString, workingDirectory);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, script);
+    QFETCH(QString, processor);
+    QCOMPARE(QString::fromStdString(runScriptPath(
+                 ScriptForm(form), workingDirectory.toStdString(), ProcessingMode(mode))),
+             script);
+    QCOMPARE(QString::fromStdString(processorPath(ScriptForm(form), programFolder.toStdString(),
+                                                  ProcessingMode(mode))),
+             processor);
+}
+
 void RunScriptTest::shellQuoting_data()
 {
     QTest::addColumn<QString>("text");
